A message in the bar disappears when its time is up, even while the user has the mouse pointer on it and is still reading. A long error text is then lost halfway through. A message under the pointer should stay after its time runs out, and go shortly after the pointer leaves. A message the pointer is not on should time out as it does now.

The single-shot `m_timer` is connected straight to `dismiss()`, so the end of the timer always closes the message. Nothing on that path asks whether the user is busy with the bar. The display time is the same for a two-word confirmation and for an error that wraps over several lines, and the reader of the longer text has no way to hold it. Resting the pointer on a transient message is the usual way to ask for more time, so that is the signal I want to respect.

I put the decision at the moment the timer ends: if `underMouse()` is true, the message stays, otherwise `dismiss()` runs as before. The alternative is to stop the timer when the pointer enters and start it again when it leaves. That needs handling for a bar that appears under a resting pointer, where the enter event may arrive before the timer is started. Checking at the timeout avoids that ordering question. Lengthening the time by the length of the text is another option, but it would alter the timing of messages nobody is pointing at.

A held message needs something to end it, because the single-shot timer has already fired. The class already has an `eventFilter()` that watches the window for resizing, so I let the bar filter its own events too and react to `QEvent::Leave`. I start the timer again with `m_durationMs / 4` instead of closing at once, so a pointer that slips off the edge for a moment does not lose the message: if it is back when the timer ends, the same check holds the message again. Taking a fraction of the duration also keeps the delay in proportion when a caller has set a shorter time.

With the default duration of 4000 ms, suppose the pointer comes onto the bar at 3 s and leaves at 6 s. Today the message closes at 4 s. With the check it stays at 4 s, the leave at 6 s starts a 1000 ms timer, and it closes at 7 s. If the pointer comes at 1 s and leaves at 2 s, the timer is still active, so the leave event changes nothing and the message closes at 4 s in both cases.

Hiding the bar can itself produce a leave event, so the condition also requires `m_showing`, which `dismiss()` has to clear before it hides the bar. One consequence is deliberate: a pointer parked on the bar also holds back queued messages until it moves away or `dismiss()` is called directly. A test should set a short duration, deliver an enter event to the bar, and check that the text outlives the duration and clears after a leave event. It should also check that a leave before the timeout does not shorten or extend the normal time.

@@ -2,7 +2,8 @@
  * Shows short messages one at a time at the foot of its parent window. showMessage() queues a text
  * and starts it when the bar is free; the single-shot timer or a click calls dismiss(), which
  * hides the bar and takes up the next one. m_showing marks the bar as busy, and text() and
- * isError() answer from it.
+ * isError() answer from it. A message under the mouse pointer outlives the timer: it stays until
+ * the pointer has left the bar, and a short while after that.
  */
 #include "app/message_bar.h"
 
@@ -34,7 +35,14 @@
     hide();
 
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A message the pointer rests on is probably being read, so it stays; eventFilter()
+        // starts the timer again when the pointer leaves.
+        if (!underMouse())
+            dismiss();
+    });
+    // The bar watches itself as well, for the pointer leaving it.
+    installEventFilter(this);
     connect(AppState::themeModeNotifier, &ThemeModeNotifier::changed, this, &MessageBar::applyLook);
     // The bar is placed by setGeometry(), so it watches the window's resizing to keep its place.
     window->installEventFilter(this);
@@ -126,6 +134,12 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
         reposition();
+    // With the timer still active the message has time left and goes when that ends. Otherwise
+    // the pointer held it past its time, and it gets a quarter of the duration more (1 s of the
+    // usual 4 s), so that a pointer slipping off the edge can return. The Leave that comes from
+    // hiding the bar finds m_showing false and starts nothing.
+    if (watched == this && event->type() == QEvent::Leave && m_showing && !m_timer.isActive())
+        m_timer.start(m_durationMs / 4);
     return QFrame::eventFilter(watched, event);
 }
 
